The screenshot driver takes only an output directory and always produces its whole set of pictures. To refresh one of them, I have to sit through a paced download and a station run that have nothing to do with it.

I want to name the pictures I need after the directory, for example `vbcflash_screenshots OUT error`. The driver should then save just those and skip the jobs they do not need. With a directory alone, it must still take the full set in the same order. An unknown picture name should be refused with status 2, and the usage text should list the valid names.

Today the program accepts exactly one argument. `main` compares `argc` with 2 and answers anything else with a usage line and status 2. `Run` then does everything in one pass: it starts the phone, shows the main panel, downloads, provokes the flash error, opens the service panel and finally calls `ShootStation`. No point in that sequence asks whether a picture is needed.

That is expensive because the phone is paced. `options.pace` is set so that the line takes its own time and a download can be seen going. This is right for the download picture, but someone who has changed only the text of an error panel pays for it as well, and then waits for the station run.

The cause is structural. The scenes share local variables of `Run`: `options`, `why`, `phone`, `main`. A scene cannot be left out by itself, because the next one relies on the phone having been stopped and on `unlistedFlash` having the right value. So the work is to separate the scenes first, and then to decide which of them run.

I turn the download, error and service parts into `ShootDownload`, `ShootError` and `ShootService`, and I leave the phones to `Run`. The alternative is to let each scene start its own phone, but the first phone has to be up before `GuiProgram` is constructed. The port selector labels its entries with the device each port resolves to when the panel is loaded, so a main panel created with no phone on COM1 would probably show a different label. Keeping the phones in `Run` preserves that order for every choice.

The selection itself is a list of names, `gChosen`, which starts as a copy of `kPictures`. With the directory alone nothing replaces it, so `Wanted` is true for every picture and the sequence is the present one. A list of names suits this better than one flag per scene, because the operator already knows the names: they are the names of the saved files.

A picture and a scene are not the same thing, so there are two levels of check. `Shoot` returns at once for a name that is not chosen, which covers pictures that share a scene. `Run` skips a whole scene only when none of its pictures is chosen. The success panel exists only after a download, so asking for `success` must still run the download, and asking for `download` must still dismiss the success panel afterwards. Putting the check only in `Run` would save unwanted files, and putting it only in `Shoot` would save no time.

The download scene needs one more detail. Its `shot` variable records that the bar was caught on its way, and a download that ends with `shot` still false is presumably a failure. If only `success` is wanted, that failure would be about a picture nobody asked for. I therefore initialise `shot` to `!Wanted("download")`. The hook then returns immediately on every pump, and the missed-picture complaint cannot arise.

The first phone must be stopped even when the download is skipped. The error and service scenes start another phone on the same COM1, and the station probably needs that port too. So `phone->Stop()` stays unconditional after the download step. In the error branch I set `unlistedFlash` before starting the phone and clear it at the end, so the service scene gets an ordinary phone whether or not the error scene ran. A phone that cannot start still ends `Run` with status 1, as it does now.

`ShootService` takes the phone by reference because of the order at its end: the phone stops first, then the panel closes, then the windows settle. Returning to `Run` to stop the phone would close the panel while the phone is still serving, and I do not want to alter what the service panel meets when it closes. The function also fetches the main window itself, since it places the panel relative to it.

I do not split the station run. Its two pictures come from one run, and ending that run early to save time would mean pressing Stop while phones are being written. I would have to check how the station window reacts to that, so either station name simply runs all of `ShootStation`, and `Shoot` keeps only the chosen file. Leaving the station out when neither name is given already brings a large saving.

Take the arguments `OUT error`. At present `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the change, `gChosen` holds only `error`. The main panel is prepared but not saved, `ShootDownload` is not called, the first phone stops, and a phone with an unlisted flash starts. `ShootError` saves `error.png`, and neither the service panel nor the station is opened. The status is 0 if nothing failed.

Take `OUT sucess`, a typing mistake. It gives the same bare usage line today. With the change, the name is looked up in `kPictures` and not found, so the program prints `vbcflash_screenshots: sucess: no such picture`, then the usage with the seven valid names, and returns 2. The check happens before `mkpath`, so a mistyped name does not leave an empty directory behind. Ignoring unknown names would be worse, because a script would see success and no file.

One consequence deserves a sentence in the header comment. In a full run the error picture is taken after a completed download, so the main panel behind it probably still shows remarks from that job. Taken alone, it shows a panel on which no download has run. I accept this, because the only remedy is to run the skipped job, which is the cost being removed. Anyone who needs the exact full-run appearance can still leave the names out.

A check of this should pin down four things: the directory alone still yields seven files, `success` alone yields one file and status 0, `station-done` alone leaves no `station-writing.png`, and an unknown name returns 2 without creating the directory. The names appear in `kPictures`, in the `Shoot` calls and in the `Wanted` conditions, so a new picture has to be added to the table as well. If it is forgotten there, the picture is never saved, even in a full run, which would be noticed quickly.

@@ -3,7 +3,11 @@
 // service panel after a switch on; the station window during and after a run of four phones.
 // Run under a display (scripts/screenshots.sh uses Xvfb):
 //
-//   vbcflash_screenshots OUTPUT_DIRECTORY
+//   vbcflash_screenshots OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is main, download, success, error, service, station-writing or station-done; without
+// one, all are taken. A job that no chosen picture needs is not run, so a picture taken alone
+// shows the main panel without the traces of the jobs that come before it in a full run.
 //
 // Each picture is the part of the screen that holds the program's windows, as they stand.
 #include <QApplication>
@@ -33,12 +37,33 @@
 constexpr int kMargin = 24;
 constexpr std::size_t kSoftwareSize = 160 * 1024;  // about 15 s on the paced line
 
+// The pictures by name, in the order they are taken.
+const std::vector<std::string> kPictures = {
+    "main", "download", "success", "error", "service", "station-writing", "station-done"};
+
 QString gOutput;
+std::vector<std::string> gChosen = kPictures;  // the command line may name fewer
 int gFailures = 0;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "vbcflash_screenshots: %s\n", what);
     ++gFailures;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& picture) {
+    return Contains(gChosen, picture);
+}
+
+// Says how the program is called; returns the exit status of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: vbcflash_screenshots OUTPUT_DIRECTORY [PICTURE...]\npictures:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Lets the window system catch up: shown windows mapped, placed and painted.
@@ -52,8 +77,9 @@
 }
 
 // The screen around the program's visible windows (or only the one given), with a margin, saved
-// as name.png.
+// as name.png; nothing when that picture was not chosen.
 void Shoot(const char* name, QWidget* only = nullptr) {
+    if (!Wanted(name)) return;
     QRect area;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && (only ? w == only : w->property("vbcPanelHandle").isValid()))
@@ -192,35 +218,9 @@
     for (int n = 1; n <= 4; ++n) phones[n]->Stop();
 }
 
-int Run() {
-    WorkDir dir;
-    CopyExamples(true);
-    Desktop desktop;
-
-    sim::SimulatorOptions options;
-    options.pace = true;  // the line's own time, so that a download can be seen going
-    std::string why;
-    std::unique_ptr<sim::Simulator> phone = StartPhone(options, &why);
-    if (!phone) {
-        std::fprintf(stderr, "vbcflash_screenshots: the simulator does not start: %s\n",
-                     why.c_str());
-        return 1;
-    }
-
-    GuiProgram program;
-    QWidget* main = program.Main();
-    if (!main) return 1;
-    main->move(kMargin * 4, kMargin * 3);
-    Settle();
-
-    // At rest, a file loaded and the settings chosen.
-    WriteFile("handset_v4.2.cla", SoftwareImage(kSoftwareSize));
-    program.LoadSoftware((dir.path() / "handset_v4.2.cla").string());
-    Settle();
-    Shoot("main");
-
-    // During the download: once the bar has well started.
-    bool shot = false;
+// A download from the main panel: once the bar has well started, then its success panel.
+void ShootDownload(GuiProgram& program) {
+    bool shot = !Wanted("download");  // not chosen: no moment to catch, none to miss
     auto* progress = program.Control<QProgressBar>(MAIN_PROGRESS_B);
     program.tk.onPump = [&] {
         if (shot || !progress || progress->value() < 40) return;
@@ -238,12 +238,10 @@
     } else {
         Fail("no success panel");
     }
-    phone->Stop();
-
-    // A phone whose flash flash.txt does not describe.
-    options.unlistedFlash = true;
-    phone = StartPhone(options, &why);
-    if (!phone) return 1;
+}
+
+// The error panel; the phone on COM1 has a flash that flash.txt does not describe.
+void ShootError(GuiProgram& program) {
     program.Button(MAIN_START)->click();
     Settle();
     if (GuiProgram::Window("FlashFileErrPanel")) {
@@ -252,12 +250,11 @@
     } else {
         Fail("no error panel");
     }
-    phone->Stop();
-
-    // The service panel after a switch on.
-    options.unlistedFlash = false;
-    phone = StartPhone(options, &why);
-    if (!phone) return 1;
+}
+
+// The service panel after a switch on. Stops the phone before the panel closes.
+void ShootService(GuiProgram& program, sim::Simulator& phone) {
+    QWidget* main = program.Main();
     if (QAction* service = program.MenuItem(150)) service->trigger();
     Settle();
     QWidget* panel = GuiProgram::Window("ServicePanel");
@@ -275,10 +272,57 @@
     } else {
         Fail("no service panel");
     }
-    phone->Stop();
+    phone.Stop();
     if (panel) panel->close();
     Settle();
-    ShootStation(program);
+}
+
+// Takes the chosen pictures, running only the jobs they need.
+int Run() {
+    WorkDir dir;
+    CopyExamples(true);
+    Desktop desktop;
+
+    sim::SimulatorOptions options;
+    options.pace = true;  // the line's own time, so that a download can be seen going
+    std::string why;
+    std::unique_ptr<sim::Simulator> phone = StartPhone(options, &why);
+    if (!phone) {
+        std::fprintf(stderr, "vbcflash_screenshots: the simulator does not start: %s\n",
+                     why.c_str());
+        return 1;
+    }
+
+    GuiProgram program;
+    QWidget* main = program.Main();
+    if (!main) return 1;
+    main->move(kMargin * 4, kMargin * 3);
+    Settle();
+
+    // At rest, a file loaded and the settings chosen.
+    WriteFile("handset_v4.2.cla", SoftwareImage(kSoftwareSize));
+    program.LoadSoftware((dir.path() / "handset_v4.2.cla").string());
+    Settle();
+    Shoot("main");
+
+    if (Wanted("download") || Wanted("success")) ShootDownload(program);
+    phone->Stop();  // COM1 is free for the next phone, whatever was chosen
+
+    if (Wanted("error")) {
+        options.unlistedFlash = true;
+        phone = StartPhone(options, &why);
+        if (!phone) return 1;
+        ShootError(program);
+        phone->Stop();
+        options.unlistedFlash = false;
+    }
+    if (Wanted("service")) {
+        phone = StartPhone(options, &why);
+        if (!phone) return 1;
+        ShootService(program, *phone);
+    }
+    // One run gives both of the station's pictures.
+    if (Wanted("station-writing") || Wanted("station-done")) ShootStation(program);
     return gFailures == 0 ? 0 : 1;
 }
 
@@ -287,9 +331,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vbcflash_screenshots OUTPUT_DIRECTORY\n");
-        return 2;
+    if (argc < 2) return vbc::test::Usage();
+    if (argc > 2) vbc::test::gChosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : vbc::test::gChosen) {
+        if (!vbc::test::Contains(vbc::test::kPictures, name)) {
+            vbc::test::Fail((name + ": no such picture").c_str());
+            return vbc::test::Usage();
+        }
     }
     vbc::test::gOutput = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(vbc::test::gOutput)) return 1;
